The question asked before a DVD conversion into a folder that is not empty repeats the output folder exactly as the user gave it. For a relative folder such as `.` or `../dvd`, the user has to work out which directory is meant, although answering yes loses all data in it.

When the folder is relative and can be resolved, the question should also show its full path, in French and in English, after the name the user gave. The text for an absolute folder should stay as it is, and so should the text for a folder that cannot be resolved.

`FolderNotEmptyText` splices its `folder` argument unchanged into both the French and the English variant. For an absolute folder this is enough: `/media/dvd` gives "The folder /media/dvd is not empty!", and the user knows which directory is at stake. For a relative folder the sentence only makes sense to someone who remembers the current directory of the process.

This matters more here than in an ordinary message, because the same text warns that all data in the folder will be lost and then asks whether to continue. The check before a conversion passes the output as it received it and proceeds on a yes. The question is therefore the user's chance to notice that the folder is the wrong one, and a bare `.` does not help with that.

Suppose the current directory is `/home/user/films` and the folder is `.`. Today the English text starts "The folder . is not empty!". With the full path added it starts "The folder . (/home/user/films) is not empty!", and the French one starts "Le dossier . (/home/user/films) n'est pas vide!". Similarly, `dvd` given from `/home/user` becomes `dvd (/home/user/dvd)`, provided that this folder exists and no link is involved.

I keep the given name in front of the full path instead of replacing it. The user typed or chose that name and should recognise it in the question. The path in brackets then explains where the name leads. Brackets also need no wording of their own, so the same string fits both languages and the two variants still take the value at the same place.

For the resolution I choose `std::filesystem::canonical` over joining the current directory with the name and normalising the result lexically. Lexical normalisation drops `..` together with the component before it, which names the wrong directory when that component is a symbolic link. If `link` points to `/data/films`, then `link/..` is `/data`, not the directory that contains `link`. A wrong path in a question about losing data would be worse than no path. `canonical` follows links, so a relative name that is itself a link shows the directory it really leads to.

`canonical` requires the path to exist. That suits this question, which concerns a folder that already has content. I use the overload that takes a `std::error_code`, so a missing folder, an unreadable parent or a deleted current directory does not throw a `filesystem_error` while a message is being built. In those cases the text falls back to the folder as given, which is exactly what it says now. The full path is an extra, and failing to obtain it should not prevent the question from being asked.

Two inputs skip the resolution entirely. An absolute folder returns unchanged, even if it contains a link or `..`, because it already states a full location and its present wording should not vary. An empty string also returns unchanged. I test for it explicitly so that the outcome does not depend on how a library treats an empty path, since resolving it to the current directory would attribute to the user a folder that they never named.

The signature stays as it is, so the callers need nothing new. The alternative would be to have the caller resolve the path and pass it in. That would put a matter of wording into the checks, and any other user of the text would have to repeat it. I compute the displayed name once, before the call to `Localised`, because both variants are built on every call and the file system should not be asked twice.

The code splits into two small helpers in an unnamed namespace. `ResolvedFolder` answers where a relative folder leads and returns an empty string when there is nothing to add. `FolderAsAsked` joins that answer to the given name. The standard headers for paths and error codes are needed as well. `std::string_view` in `Localised` already implies C++17, so `std::filesystem` is within the language version in use.

Two comments would otherwise become false or incomplete. The one above `FolderNotEmptyText` says that the folder is spliced in as given, which will hold only for an absolute or unresolvable folder. The header comment says that nothing is cached and that a text follows the language at the call. The full path behaves the same way and follows the current directory at the call, so I state that there.

A test should create a non-empty folder inside a temporary directory, make that directory current, and check that the text for the relative name contains both the name and the canonical path, in each language. It should also pin down that an absolute folder, a missing relative one and an empty string produce the present sentence. Since the result now depends on whether a relative folder exists, such a test has to build its expected text after creating the folder. Comparing against the canonical form matters too, because the temporary directory may itself be reached through a link.

@@ -2,13 +2,43 @@
  * Builds each message of the pre-conversion checks as a French text and an English text, both
  * handed to Localised, which returns the one for the language in use at the call. Nothing is
  * cached, so a text built after a language change follows the new language. Where a value is
- * spliced in, both variants take it at the same place.
+ * spliced in, both variants take it at the same place. The full path shown for a relative folder
+ * is worked out at the call as well, so it follows the current directory of the process.
  */
 #include "conversion/request_texts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "exec/language.h"
 
 namespace transcoda {
+
+namespace {
+
+// The full path a relative folder leads to from the current directory. Links are followed rather
+// than "..", being cut off as text, so that the path is the one of the folder whose data is at
+// stake. Empty when there is nothing to add: the folder is empty or absolute already, or it can
+// not be resolved, for instance because it does not exist.
+std::string ResolvedFolder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    if (folder.empty() || given.is_absolute()) return std::string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error) return std::string();
+    return resolved.string();
+}
+
+// The folder as a question names it: as the user gave it, then its full path in brackets when
+// ResolvedFolder has one. The result holds no words, so it serves both languages.
+std::string FolderAsAsked(const std::string& folder) {
+    const std::string resolved = ResolvedFolder(folder);
+    if (resolved.empty()) return folder;
+    return folder + " (" + resolved + ")";
+}
+
+}  // namespace
 
 std::string UnsupportedFormatText() {
     return Localised("Le format cible souhaité n'est pas pris en charge pour le moment.",
@@ -28,13 +58,18 @@
                      "The destination file already exists, do you want to replace it?");
 }
 
-// The folder is spliced in as given, so "/media/dvd" gives "The folder /media/dvd is not empty!
-// ...". It is asked only when the preset is a DVD one and FolderIsUsable is false.
+// An absolute folder is spliced in as given, so "/media/dvd" gives "The folder /media/dvd is not
+// empty! ...". A relative one is followed by its full path, since a yes loses the data in it: with
+// /home/user as the current directory, an existing "dvd" gives "The folder dvd (/home/user/dvd) is
+// not empty! ...". A relative folder that can not be resolved is spliced in as given too.
+// It is asked only when the preset is a DVD one and FolderIsUsable is false.
 std::string FolderNotEmptyText(const std::string& folder) {
-    return Localised("Le dossier " + folder +
+    // Worked out once, as both variants are built on every call.
+    const std::string asked = FolderAsAsked(folder);
+    return Localised("Le dossier " + asked +
                          " n'est pas vide! Merci de choisir un autre dossier vide, sinon les données du dossier "
                          "indiqué vont être perdues. Voulez vous continuer avec le dossier indiqué ?",
-                     "The folder " + folder +
+                     "The folder " + asked +
                          " is not empty! Please select an empty folder, otherwise all data in the indicated folder "
                          "will be lost. do you want to continue with the indicated folder?");
 }
